The entry-count listing prints a line, and where needed a group header, for rows whose count is zero, which buries the users and modules that have entries. Setting the report parameter pOcultarZerados to "1" should leave those rows out. Otherwise the listing stays as it is.

With a valid grouping, the loop in Imprimir sends each row through quebrarPorEmpresa or quebrarSemEmpresa and then through imprimirLinha, without looking at its count. A row where colunas_.Total() is 0 therefore takes up a line. If it is the first row of its module or user, it also opens a group that has nothing to show yet. Some readers may want to see those zeros, so leaving them out has to be a choice, and the default must stay as it is.

I put the check before the break calls instead of inside imprimirLinha. By the time imprimirLinha runs, the header for the row is already printed, so a check there would leave headers with no lines under them. Skipping earlier also leaves empresaAnterior_, usuarioAnterior_ and moduloAnterior_ at the last printed row, which is the row the next break has to compare against. Setting a Filter on dados_ would also hide the rows, but that data set belongs to the caller's module, and the filter would stay on it after the listing ends.

Take quebra "1" with three rows of company 1: module 5 with count 4, module 7 with count 0 and module 9 with count 2. Today the row of module 7 goes through both the break and imprimirLinha, so module 7 gets a header and a line showing 0. With pOcultarZerados at "1" that row is skipped, and module 9 is compared directly with module 5. Totals do not change, because the skipped count is 0. The comparison is with exactly 0, so any other count still prints.

registros still counts the skipped rows, so each of them must also call CSLShowProgress, or progress would stop short of its total. An absent parameter probably reads as empty text through RepParam, and any value other than "1" keeps today's listing. A test should pin down the default output, a group made up entirely of zero rows, a zero row at a company change, and progress that reaches the record count.

@@ -1,7 +1,8 @@
 /*
  * Prints the entry-count listing by walking the result set once in its current index order,
  * breaking on company and on an inner group key. Listagem keeps the previous company, module and
- * user, and the running group, company and grand totals. For each row, quebrarPorEmpresa or
+ * user, and the running group, company and grand totals. With the report parameter pOcultarZerados
+ * at "1", rows without entries are left out first. For each remaining row, quebrarPorEmpresa or
  * quebrarSemEmpresa first closes the previous group and prints the new headers, then imprimirLinha
  * prints the row and adds its count to every total. The breaks are only correct when the rows
  * arrive sorted by the grouping's keys.
@@ -38,6 +39,12 @@
             // Without a grouping every row is skipped, so only the headings and a grand total of
             // zero print.
             if (!agrupa_) continue;
+            // A hidden row is left out before the breaks, so a group or company with no other rows
+            // gets no header and no total. It still counts as progress, since registros includes it.
+            if (ocultarZerados_ && colunas_.Total() == 0) {
+                relatorio_.Report()->CSLShowProgress(++linhas_, registros);
+                continue;
+            }
             if (porEmpresa_) quebrarPorEmpresa();
             else quebrarSemEmpresa();
             // empresaMudou_ is set and read within the same break call and cleared here. This
@@ -46,8 +53,8 @@
             empresaMudou_ = false;
             imprimirLinha();
             relatorio_.Report()->CSLShowProgress(++linhas_, registros);
-            // The previous keys are taken after the line prints, so the next row is compared
-            // against this one.
+            // The previous keys are taken after the line prints, so the next row that prints is
+            // compared against this one.
             if (porEmpresa_) empresaAnterior_ = colunas_.empresa->AsInteger();
             usuarioAnterior_ = colunas_.usuario->AsInteger();
             moduloAnterior_ = colunas_.modulo->AsInteger();
@@ -170,6 +177,9 @@
     const bool linhaDeUsuario_;
     const bool agrupa_;
     const TnColunasApontamento colunas_;
+    // Report parameter pOcultarZerados: "1" leaves out the rows whose count is zero. Any other
+    // value, or none, prints them.
+    const bool ocultarZerados_ = relatorio_.RepParam("pOcultarZerados") == "1";
     int totalGrupo_ = 0;
     int totalEmpresa_ = 0;
     int totalGeral_ = 0;
